The locale test compares the tool's output under German alone, so a machine without de_DE.UTF-8 skips the comparison even if another decimal-comma locale is installed. The reference output is also written under whatever locale is active at that moment, although the file promises the bytes of the C locale.

Please run the same comparison for German, French and Swedish. Each should be reported as its own test and skipped on its own when it is not installed. The reference must really come from the C locale, and a failed check must not leave the process in a foreign locale.

The present test writes the reference set into `plain`, remembers the current locale in `kept`, and switches to de_DE.UTF-8. It then writes everything again into `german` and compares the two. The idea is sound, but it rests on one locale name, and the reference depends on state that the test never sets itself.

The first weakness is the skip. When `setlocale` returns null for "de_DE.UTF-8", the whole test ends in `GTEST_SKIP`. On a machine that has only fr_FR.UTF-8, the comparison therefore never happens, although French uses a decimal comma too and would expose the same mistakes. With one parameter per locale, that machine skips de_DE and sv_SE but still runs fr_FR in full.

The second weakness is the reference. The header comment speaks of the bytes the C locale gives, but nothing selects the C locale before `plain` is written. If the process already runs under de_DE.UTF-8, `kept` is "de_DE.UTF-8" and both sets are written with a decimal comma in force. A writer that printed 0,5 for 0.5 would then produce the same wrong text twice, and the comparison would pass. Whether this happens depends on the environment and on how the test program starts. A Qt application object on Unix adopts the environment's locale, so I consider it a realistic case.

The third weakness is the clean-up. The locale is put back by two statements after the second `written` call. If the `ASSERT_EQ` on `decimal_point` fails, the function returns before reaching them, and the process stays in the locale it had just entered. Later tests in the same program would then run under it. With three locales taking turns in one process, this matters more than it does with one.

I turn `LocaleTest` into a value-parameterised fixture. `SetUp` stores the current locale name and selects "C" for the C library and `QLocale::c()` for Qt. `TearDown` restores the stored name and leaves Qt's default at `QLocale::c()`, which is also what the present code leaves behind. GoogleTest calls `TearDown` after a fatal assertion or a skip in the body, so the early return no longer matters. `setlocale` returns a pointer to storage that a later call may overwrite, so the fixture copies the name into a `std::string` before it switches.

The obvious alternative is a loop over locale names inside the existing test. I decide against it because `GTEST_SKIP` leaves the whole function, so one missing locale would hide those after it. The loop would need a quieter kind of skip that nobody sees in the results. Trying the names in turn and using the first one installed would also avoid the full skip, but then what is tested would vary from machine to machine without the test name saying so. With parameters, the results read `DecimalComma/LocaleTest.FilesAndTextsMatchTheCLocale/de_DE`, and likewise for fr_FR and sv_SE. The old test name goes away, so a filter that spells it out would have to be adjusted.

French and Swedish are chosen because they share the decimal comma, so the existing `decimal_point` assertion holds for all three, yet they differ in other conventions. French does not use the point to group thousands as German does, and Swedish in Qt's locale data has, as far as I know, its own minus sign, U+2212. A number formatted through the default `QLocale` could therefore look right in German and wrong in Swedish. I leave out locales with a decimal point, because they would need a different precondition.

Qt's locale is now built from the short name, for example "de_DE", instead of the language and country enumerators. One string then drives the C locale, the Qt locale, the scratch folder and the test name. The risk is that a name Qt does not recognise quietly becomes the C locale, which would weaken the test without any sign. For that reason I add a check that `QLocale().toString(0.5)` gives "0,5". Under a mistaken fallback it would give "0.5" and the test would stop there.

The program should pass as it stands. The declarations of the preset writer and of the pane texts promise numbers independent of the program's locale, and the 3DA and 3DI writers are already held to that under German. Each run has its own `ScratchDir`, and within it the folders are "c" and the short locale name. The differing folder names should not reach the compared bytes, since "c" and "de" already differ today.

The comparison stays byte for byte over all outputs, with the size check in front of it. The failure message keeps the output's index and also names the locale, so the line is clear when read apart from the test name. The header comment has to change as well, because it speaks of a German locale only.

@@ -1,12 +1,16 @@
 // What the tool writes does not depend on the locale the person runs it in:
-// with the application running under a German locale (decimal comma), the
-// 3DA files, the settings file, the 3DI export, the function presets and
-// the pane texts are the bytes the C locale gives.
+// with the application running under a locale with a decimal comma (German,
+// French, Swedish), the 3DA files, the settings file, the 3DI export, the
+// function presets and the pane texts are the bytes the C locale gives.
+// Each locale is a test of its own, skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvo/app/file_commands.h"
 #include "orvo/app/function_presets.h"
@@ -69,23 +73,50 @@
   return out;
 }
 
-TEST(LocaleTest, FilesAndTextsAreTheSameUnderAGermanLocale) {
+// A locale's name without its codeset: "de_DE" for "de_DE.UTF-8".
+std::string short_name(const std::string& locale) { return locale.substr(0, locale.find('.')); }
+
+// The parameter is the name of the locale to compare with the C locale.
+// Every test starts in the C locale, whatever the environment asks for, so
+// that what it writes first is the reference.
+class LocaleTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    kept_ = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+  }
+  // Runs after a failed assertion or a skip too, so no locale leaks into the
+  // tests that follow.
+  void TearDown() override {
+    std::setlocale(LC_ALL, kept_.c_str());
+    QLocale::setDefault(QLocale::c());
+  }
+
+ private:
+  std::string kept_;
+};
+
+TEST_P(LocaleTest, FilesAndTextsMatchTheCLocale) {
   tools::test::ScratchDir dir{"orvo-locale"};
   for (const auto& e : std::filesystem::directory_iterator(ORVO_SOURCE_DIR "/samples/tank"))
     std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
   const std::vector<std::string> plain = written(dir.file("c"), dir);
 
-  const std::string kept = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  const std::string name = short_name(GetParam());
+  if (std::setlocale(LC_ALL, GetParam()) == nullptr) GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const std::vector<std::string> german = written(dir.file("de"), dir);
-  std::setlocale(LC_ALL, kept.c_str());
-  QLocale::setDefault(QLocale::c());
+  QLocale::setDefault(QLocale(QString::fromStdString(name)));
+  ASSERT_EQ(QLocale().toString(0.5).toStdString(), "0,5");  // Qt knows the name
+  const std::vector<std::string> comma = written(dir.file(name), dir);
 
-  ASSERT_EQ(plain.size(), german.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == german[i]) << "output " << i << " differs";
+  ASSERT_EQ(plain.size(), comma.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_TRUE(plain[i] == comma[i]) << "output " << i << " differs under " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, LocaleTest, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return short_name(info.param); });
 
 }  // namespace
 }  // namespace orvo
